Setting a document information value through SetInfoBytes or SetInfoText changes /Info only. When the document also carries an XMP packet in the catalog's /Metadata, the packet keeps its old title, author, subject, keywords, creator or producer, so the saved file contradicts itself and a reader that prefers XMP shows the old value. For those six entries, where the packet already states the value under its customary property name, it should follow what was set, and lose the property when the entry is removed. A packet that cannot be read must not make the call fail.

SetInfoBytes and SetInfoText end as soon as the /Info dictionary is changed. SetInfoBytes either calls replaceKey with a string of the given bytes or calls removeKey, and SetInfoText calls replaceKey with newUnicodeString. Neither of them looks at the catalog. That is complete for a document whose only description is /Info, but many PDF files describe themselves twice: once in /Info and once in an XMP packet, which is an XML stream under /Metadata in the catalog.

For such a document the two descriptions part ways with the first call. The program does this to documents that it holds: the playback helper sets Creator on its document, and the print writer sets Producer along with other keys. If such a document came with a packet, the packet goes on naming the earlier creator or producer. PDF readers commonly prefer XMP when both are present, so the new value can be saved correctly and still not be what the user sees. PDF/A also expects the two to agree.

Six /Info entries have well-known XMP counterparts that hold text: Title is dc:title, Author is dc:creator, Subject is dc:description, Keywords is pdf:Keywords, Creator is xmp:CreatorTool and Producer is pdf:Producer. I put these pairs in a small table, kXmpProperties. It also records the RDF array that surrounds the value, since a title and a description sit in rdf:Alt, an author sits in rdf:Seq and the other three are plain text. A key outside the table returns before the packet is even fetched.

One alternative is to drop /Metadata whenever an entry is set. That removes the contradiction, but it also throws away everything else the packet says, such as rights, document identifiers or a conformance claim, because of a change to one value. Another is to generate a fresh packet from /Info, which has the same loss and would give a packet to documents that never had one. Changing the one property in place keeps the rest of the packet as it is.

Doing this at save time is also possible, but SaveDocument does not know which entries were set on purpose. It would have to reconcile all six, and a document that arrived with a disagreement of its own would then be altered by a plain save. Doing it where the value is set limits the effect to the entry that the caller named. Each call then decodes the packet again, which is acceptable because packets are small and a caller sets only a handful of entries.

UpdateXmp takes only the key and reads the value back from /Info with getUTF8Value. This matters because the two setters start from different things: SetInfoBytes receives raw bytes in PDFDocEncoding or UTF-16BE, while SetInfoText receives UTF-8. After the entry is stored, both are the same kind of string object, and qpdf already knows how to turn it into UTF-8. A missing entry gives an empty optional, which means removal, so one call at the end of each setter covers setting and removing alike.

I look for the property by text search, not with an XML parser. Nothing this file uses offers a parser, and adding one for six names would be out of proportion. XMP writes a simple property either as an element or as an attribute of rdf:Description, so both forms have to be handled. The attribute form applies only to the three plain text properties. I accept an attribute match only when the nearest preceding tag opens with rdf:Description, so that the same characters in some other element's text are not mistaken for it.

Take a packet containing <pdf:Producer>Old</pdf:Producer> and a call SetInfoText(doc, "Producer", "A & B"). Today /Info holds A & B afterwards and the packet still says Old. With the change the element becomes <pdf:Producer>A &amp; B</pdf:Producer>, because XmlText escapes the ampersand. If the packet has pdf:Producer='Old' on rdf:Description instead, that attribute becomes pdf:Producer="A &amp; B", always in double quotes, which is why XmlText escapes the double quote as well.

For a title, suppose dc:title holds an rdf:Alt with an x-default item and a German item, and the caller sets Title to Report. The whole element is replaced by an rdf:Alt with the single x-default item Report. The German item goes too, and I think that is right: it translated the previous title, and leaving it would show the old title to German users. If the caller instead passes an empty optional for Title through SetInfoBytes, the dc:title element is removed entirely.

Some strings that are legal in /Info are not legal in XML. SetInfoBytes promises exactly the bytes given, so a Producer value may end in a zero byte. XML 1.0 has no way to write that character, so XmlText drops the control characters below 0x20 except tab, line feed and carriage return. The six bytes of Orvel followed by a zero byte therefore stay six bytes in /Info and read Orvel in the packet.

The packet can also be something I should not touch. If /Metadata is absent or is not a stream, UpdateXmp returns. If the packet does not contain the closing tag </rdf:RDF>, it is left alone. That check covers a packet cut short by damaged stream data, and one that binds RDF to another prefix, where the rdf:Alt and rdf:li tags I write would be undeclared. A UTF-16 packet does not match the search either, so it stays as it was. When the property is simply not in the packet, nothing is added, because silence does not contradict /Info.

getStreamData throws when it cannot apply the stream's filters, and getRoot can throw for a badly damaged document. I catch std::exception around the packet work and leave the packet unchanged. By then the /Info entry is already set, which is what the caller asked for and what these functions do today, so a document with a broken packet must not start failing here. The empty handler deserves a comment that says so.

When the packet does change, replaceStreamData receives null objects for the filter and its parameters, so qpdf removes both keys from the stream dictionary and the new bytes stand as plain text. The rest of that dictionary, such as /Type /Metadata, stays, and so does the object itself, so the catalog's reference needs no update. Whether the stream is then compressed or encrypted on saving is decided by the writer as for any other stream.

A test should build a document with a packet holding dc:title with two languages, an xmp:CreatorTool element and a pdf:Producer attribute, set the three entries, save, reopen and compare both /Info and the decoded packet. It should also pin down the escaping of an ampersand, the removal of a title, a key outside the table leaving the packet byte for byte the same, and a packet with an unknown filter still letting the setter succeed. A document without /Metadata should come out with none. Tests that only read /Info back should see what they see now, because the calls that write it stay as they are.

@@ -3,13 +3,16 @@
  * AtomicFile, configures the writer from SaveOptions, and discards the file on any exception or
  * commits it at the end. ApplySecurity maps StandardSecurity onto the qpdf call for its revision,
  * with passwords recoded by PasswordBytes. SetInfoBytes and SetInfoText both reach /Info through
- * InfoDictionary.
+ * InfoDictionary, and UpdateXmp then carries the value over to the catalog's XMP packet.
  */
 #include "platform/pdf/document_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-
+#include <iterator>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
@@ -20,6 +23,22 @@
 namespace orvel::pdf {
 
 namespace {
+
+// An /Info entry and the XMP property that repeats it in the catalog's /Metadata packet.
+struct XmpProperty {
+    std::string_view info_key;
+    std::string_view name;
+    std::string_view array;  // the RDF array around the value; empty for plain text
+};
+
+constexpr XmpProperty kXmpProperties[] = {
+    {"Title", "dc:title", "rdf:Alt"},
+    {"Author", "dc:creator", "rdf:Seq"},
+    {"Subject", "dc:description", "rdf:Alt"},
+    {"Keywords", "pdf:Keywords", ""},
+    {"Creator", "xmp:CreatorTool", ""},
+    {"Producer", "pdf:Producer", ""},
+};
 
 // Revisions 2-4 take passwords as PDFDocEncoding bytes: UTF-8 text that
 // has such a form is converted; anything else is used as it is.
@@ -84,6 +103,89 @@
     return info;
 }
 
+// UTF-8 text escaped for an XML element or a double-quoted attribute. Control characters that
+// XML 1.0 cannot hold are dropped.
+std::string XmlText(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Gives the property the new text, or removes it when there is none. XMP writes a property as an
+// element or, for plain text, as an attribute of rdf:Description. False when neither is found.
+bool ReplaceXmpProperty(std::string& packet, const XmpProperty& property,
+                        const std::optional<std::string>& text) {
+    constexpr auto npos = std::string::npos;
+    const std::string name(property.name);
+    const std::string array(property.array);
+    std::string value = text ? XmlText(*text) : std::string();
+    const std::size_t start = packet.find("<" + name);
+    if (start != npos) {
+        std::size_t end = packet.find('>', start);
+        if (end != npos && packet[end - 1] != '/')
+            end = packet.find('>', packet.find("</" + name, end));
+        if (end == npos)
+            return false;
+        // Items in other languages translate the old text, so a single item replaces them all.
+        if (!array.empty()) {
+            const std::string lang = array == "rdf:Alt" ? " xml:lang=\"x-default\"" : "";
+            value = "<" + array + "><rdf:li" + lang + ">" + value + "</rdf:li></" + array + ">";
+        }
+        packet.replace(start, end + 1 - start,
+                       text ? "<" + name + ">" + value + "</" + name + ">" : std::string());
+        return true;
+    }
+    const std::size_t at = packet.find(name + "=");
+    if (!array.empty() || at == npos)
+        return false;
+    const std::size_t tag = packet.rfind('<', at);
+    if (tag == npos || !std::string_view(packet).substr(tag).starts_with("<rdf:Description"))
+        return false;
+    const std::size_t open = at + name.size() + 1;
+    const std::size_t close = packet.find(packet[open], open + 1);
+    if ((packet[open] != '"' && packet[open] != '\'') || close == npos)
+        return false;
+    packet.replace(at, close + 1 - at, text ? name + "=\"" + value + "\"" : std::string());
+    return true;
+}
+
+// Brings the XMP packet's copy of an /Info entry, if it has one, in line with the entry.
+void UpdateXmp(Document& doc, std::string_view key) {
+    const auto* property = std::find_if(std::begin(kXmpProperties), std::end(kXmpProperties),
+                                        [key](const XmpProperty& p) { return p.info_key == key; });
+    if (property == std::end(kXmpProperties))
+        return;
+    try {
+        QPDFObjectHandle metadata = doc.qpdf().getRoot().getKey("/Metadata");
+        if (!metadata.isStream())
+            return;
+        const auto data = metadata.getStreamData(qpdf_dl_generalized);
+        std::string packet(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        QPDFObjectHandle entry = InfoDictionary(doc).getKey("/" + std::string(key));
+        std::optional<std::string> text;
+        if (entry.isString())
+            text = entry.getUTF8Value();
+        // Without this end tag the packet is cut short or uses another prefix for RDF.
+        if (packet.find("</rdf:RDF>") != std::string::npos &&
+            ReplaceXmpProperty(packet, *property, text))
+            metadata.replaceStreamData(packet, QPDFObjectHandle::newNull(),
+                                       QPDFObjectHandle::newNull());
+    } catch (const std::exception&) {
+        // The /Info entry is set already; a packet that cannot be read stays as it is.
+    }
+}
+
 std::string SaveFailure(const std::filesystem::path& path, const char* what, int err) {
     std::string text = path.string() + ": " + what;
     // An err of 0 adds no system reason, leaving only the path and text.
@@ -143,11 +245,13 @@
         info.replaceKey(k, QPDFObjectHandle::newString(*bytes));
     else
         info.removeKey(k);
+    UpdateXmp(doc, key);
 }
 
 void SetInfoText(Document& doc, std::string_view key, std::string_view utf8) {
     InfoDictionary(doc).replaceKey("/" + std::string(key),
                                    QPDFObjectHandle::newUnicodeString(std::string(utf8)));
+    UpdateXmp(doc, key);
 }
 
 }  // namespace orvel::pdf
